The reply to the symbol command spells out the same name-and-offset rule twice, once for the code symbol and once for the data symbol, including the null name with offset 0 when a lookup finds nothing. The two copies can drift apart, and a client depends on both pairs having the same shape. State the rule once, and keep the reply text identical for any address.

symbol looks an address up in the code symbols and in the data symbols, then writes each result as a name member followed by an offset member. The two if/else blocks that do this differ only in the name and offset variables they use and in the data_ prefix of the member names. The first name key sits at the end of the opening format string, while the second has a statement of its own, so the symmetry is hard to see. The rule for a missing name is also embedded in two string literals, "null,\"offset\":0" and "null,\"data_offset\":0". Someone who changes how a miss is reported has to find both of them and keep them in step.

I want one helper, append_symbol, that appends a single pair and takes the member-name prefix, the name and the offset. symbol then writes the ok and addr members and calls the helper twice, with an empty prefix and with "data_". The helper starts each member with a comma, so the opening format string ends after the addr value. I keep the two lookups in symbol instead of passing the lookup functions to the helper. They are plain calls that show the two tables are consulted independently, and the helper then deals only with text.

The offset on a miss needs care. Both offset variables start at 0, so passing them straight through looks safe. However, the header only says that the offset receives the distance from the symbol's start, and it makes no promise about a lookup that returns null. The present code writes a literal 0 there whatever the variable holds, so the helper chooses 0 explicitly when name is null. Names still go through json::append_quoted, so quotes and backslashes in a symbol name are escaped as they are now.

Take address 134217988, and suppose the code lookup returns main with offset 4 while the data lookup returns null. The present lines give {"ok":true,"addr":134217988,"name":"main","offset":4,"data_name":null,"data_offset":0}. With the helper, the opening call stops after 134217988, the first append_symbol adds ,"name":"main","offset":4 and the second adds ,"data_name":null,"data_offset":0, so the text is the same. If both lookups miss, both versions give "name":null,"offset":0,"data_name":null,"data_offset":0 after the address.

The comment above symbol covers both the independent lookups and the form of a missing name, so I divide it: the second half moves to the helper, where that rule now lives. A client should notice nothing, because member names, order and values are unchanged. A test should compare the whole reply string, not single members, for an address with a code name only, one with a data name only, one with both and one with neither. The comparison would catch a misplaced comma or a lost prefix.

@@ -322,28 +322,29 @@
     reply += '}';
 }
 
+// Appends one lookup result as the members "<prefix>name" and "<prefix>offset". A missing name is
+// written as null with offset 0, so both members are present either way. Each member begins with a
+// comma, so the reply must already hold an open object with at least one member.
+void append_symbol(std::string& reply, const char* prefix, const char* name,
+                   std::uint32_t offset) {
+    json::appendf(reply, ",\"%sname\":", prefix);
+    if (name)
+        json::append_quoted(reply, name);
+    else
+        reply += "null";
+    json::appendf(reply, ",\"%soffset\":%u", prefix, name ? offset : 0u);
+}
+
 // Code and data symbols are looked up independently, so an address may have either name, both or
-// neither. A missing name is written as null with offset 0, which keeps the four members present
-// in each reply.
+// neither.
 void symbol(std::uint64_t addr, std::string& reply) {
     std::uint32_t offset = 0, data_offset = 0;
     const char* name = gba_symbol_lookup(static_cast<std::uint32_t>(addr), &offset);
     const char* data_name = gba_data_symbol_lookup(static_cast<std::uint32_t>(addr), &data_offset);
     reply.clear();
-    json::appendf(reply, "{\"ok\":true,\"addr\":%llu,\"name\":", static_cast<ull>(addr));
-    if (name) {
-        json::append_quoted(reply, name);
-        json::appendf(reply, ",\"offset\":%u", offset);
-    } else {
-        reply += "null,\"offset\":0";
-    }
-    reply += ",\"data_name\":";
-    if (data_name) {
-        json::append_quoted(reply, data_name);
-        json::appendf(reply, ",\"data_offset\":%u", data_offset);
-    } else {
-        reply += "null,\"data_offset\":0";
-    }
+    json::appendf(reply, "{\"ok\":true,\"addr\":%llu", static_cast<ull>(addr));
+    append_symbol(reply, "", name, offset);
+    append_symbol(reply, "data_", data_name, data_offset);
     reply += '}';
 }
 
